The test of the raise record's bound knows one load: two writers with 3000 records each, far more than the record keeps. It says nothing about a record that has not outgrown its bound, so one that loses its oldest entries too early would still pass. It also never runs a single writer.

Please have the test cover one writer as well as two, both with exactly as many records as are guaranteed to stay and with far more. In the small cases every record must still be there, for each writer. The existing two-writer check must stay as strict as it is.

`raiseRecordKeepsTheNewest` starts two threads that each append `kEach`, that is 3000, records to the same directory, and then reads back what is left. It requires at least `detail::kRaiseRecordsKept` records, fewer than 1000, a final index of 2999, and an unbroken run of indices for each writer. All of this describes a record that has been trimmed. With 6000 records written and fewer than 1000 allowed to remain, most of them must be gone by the time the test looks.

That leaves the lower side of the bound untested. `kRaiseRecordsKept` is 256, and it is declared as the number of newest records that stay readable at the least. It follows that if only 256 are ever written, all of them must come back. The raise log is read that way elsewhere too: `raiseLog()` promises some hundreds of the newest requests, and a desktop that has seen only a few raises should show them all.

A concrete fault shows the gap. Suppose the first record written to a fresh directory were lost. Under the present lines the 6000-record load hides this, because record 0 is expected to be trimmed anyway and the remaining indices have no gap. With one writer and 256 records, the same fault leaves 255 records with indices 1 to 255. The gap check still passes, since 1 to 255 is unbroken, and so does the check of the last index, but comparing the size with 256 fails. So the small load needs an exact count, and the gap and last-index checks on their own would not be enough.

I turn the test into a data-driven one with two columns, `writers` and `each`, and four rows. Two rows write exactly the guaranteed number, once from one writer and once split between two, and two rows write 3000 records per writer. A separate test function for the small load would repeat the thread setup, the read-back and the per-writer walk. Here only the expected count differs, so a branch on the total is enough. The original load remains as the last row, with its limits of `kRaiseRecordsKept` and 1000 unchanged.

The small rows derive their number from `detail::kRaiseRecordsKept` instead of spelling out 256, so they follow the constant if it is ever tuned. With two writers each one gets half, which is 128 records and 256 in all. If the constant became odd, the integer division would make the total one smaller than the bound. The condition `total <= detail::kRaiseRecordsKept` would still hold, and the exact comparison would still be right.

For the row with two writers and 128 records each, the new lines expect `records.size()` to be 256, the last record's index to be 127, and 128 indices for each writer. The per-writer count adds something to the total: a record stored under the other writer's pid would leave the total at 256 but give counts of 127 and 129. For one writer with 3000 records the total is 3000, so the other branch applies, with the same range as before and a last index of 2999.

The threads move into a vector, because their number now comes from the row. All of them are joined before the first check, so a failing comparison cannot return from the function while a thread is still running. The loop over `{1, 2}` becomes a loop up to `writers`; otherwise the one-writer rows would look for a second writer that never wrote, and the exact count would fail for it. In both size branches at least one record is guaranteed, so `records.back()` stays safe.

The comments that speak of two writers, 6000 records and index 2999 have to change with this, since they do not hold for every row. I rest the small rows solely on the promise attached to `kRaiseRecordsKept`. When trimming actually starts is the implementation's own matter, probably somewhere well above 256, so I add no row between the guaranteed number and the large load that would pin an exact size there.

@@ -60,6 +60,7 @@
     void slowReceiverLosesMessagesWithoutBlockingTheSender_data();
     void slowReceiverLosesMessagesWithoutBlockingTheSender();
     void raiseRequestsReachTheOwnerAndAreRecorded();
+    void raiseRecordKeepsTheNewest_data();
     void raiseRecordKeepsTheNewest();
     void notAWindow();
 };
@@ -232,33 +233,54 @@
     QCOMPARE(log[before + 1].ownerPid, ::getpid());
 }
 
-// Two writers at once, each on its own file description as two processes would be: the record stays
-// small, keeps at least the newest records, and loses none of them to a trim running beside a write.
+void tst_DeskPost::raiseRecordKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<std::uint32_t>("each");
+    // Exactly as many records as are sure to stay: none of them may be dropped.
+    const std::uint32_t kept = std::uint32_t(detail::kRaiseRecordsKept);
+    QTest::newRow("one writer, all kept") << 1 << kept;
+    QTest::newRow("two writers, all kept") << 2 << kept / 2;
+    QTest::newRow("one writer, trimmed") << 1 << std::uint32_t(3000);
+    QTest::newRow("two writers, trimmed") << 2 << std::uint32_t(3000);
+}
+
+// One writer or two at once, each on its own file description as two processes would be: the record
+// stays small, keeps at least the newest records, and loses none of them to a trim running beside a
+// write.
 void tst_DeskPost::raiseRecordKeepsTheNewest()
 {
+    QFETCH(int, writers);
+    QFETCH(std::uint32_t, each);
     QTemporaryDir directory;
     const std::string path = directory.path().toStdString();
-    constexpr std::uint32_t kEach = 3000;
     constexpr Handle kWindow = 0xFFFF'FFFF'FFFF'0000;  // as long as handles get
     // The index is stored as the flags and the writer's number as the sender pid, so that each
     // record tells later who wrote it and in which place.
-    const auto write = [&path](pid_t writer) {
-        for (std::uint32_t index = 0; index < kEach; ++index)
+    const auto write = [&path, each](pid_t writer) {
+        for (std::uint32_t index = 0; index < each; ++index)
             detail::appendRaiseRecord(path, {kWindow + Handle(writer), index, writer, 1});
     };
-    std::thread first(write, 1), second(write, 2);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (pid_t writer = 1; writer <= writers; ++writer)
+        threads.emplace_back(write, writer);
+    for (std::thread& thread : threads)
+        thread.join();
 
     const std::vector<RaiseRecord> records = detail::readRaiseRecords(path);
-    // 6000 records are written in all. What remains must lie between kRaiseRecordsKept and 999,
-    // which leaves room for trimming only now and then.
-    QVERIFY(records.size() >= detail::kRaiseRecordsKept);
-    QVERIFY2(records.size() < 1000, qPrintable(QString::number(records.size())));
-    // Whichever writer finishes last, its final record has index 2999, so this holds for both
-    // outcomes.
-    QCOMPARE(records.back().flags, kEach - 1);
-    for (pid_t writer : {1, 2}) {
+    const std::size_t total = std::size_t(writers) * each;
+    if (total <= detail::kRaiseRecordsKept) {
+        QCOMPARE(records.size(), total);
+    } else {
+        // What remains must lie between kRaiseRecordsKept and 999, which leaves room for trimming
+        // only now and then.
+        QVERIFY(records.size() >= detail::kRaiseRecordsKept);
+        QVERIFY2(records.size() < 1000, qPrintable(QString::number(records.size())));
+    }
+    // Whichever writer finishes last, its final record has the index each - 1, so this holds for
+    // every outcome.
+    QCOMPARE(records.back().flags, each - 1);
+    for (pid_t writer = 1; writer <= writers; ++writer) {
         std::vector<std::uint32_t> indices;
         for (const RaiseRecord& record : records)
             if (record.senderPid == writer) {
@@ -270,6 +292,9 @@
         // has nothing to compare.
         for (std::size_t i = 1; i < indices.size(); ++i)
             QCOMPARE(indices[i], indices[i - 1] + 1);
+        // A missing first record leaves no gap, so where all must stay they are counted too.
+        if (total <= detail::kRaiseRecordsKept)
+            QCOMPARE(indices.size(), std::size_t(each));
     }
     // Hidden files are listed too, so a temporary or lock file left beside the record would fail
     // the test.
